The slot test explains that `/dashboard` is not in the asset table but shares slot 2 with `/index.html`, so `find` has to compare the stored key. It never calls `find`, so a lookup that served `/index.html` for `/dashboard` would still pass this test.

Please cover lookups on that same small table. Stored paths should be found, and unstored ones, including the slot-sharing path and near misses, should give nothing. A path stored on the wrong slot should not be found, and a table without displacement pairs or entries should find nothing. Existing checks must stay.

The test `TableKeyLandsTheKnownKeysOnTheirSlots` checks two things for each of its four cases: that `perfect_hash_slot` returns the expected slot, and that the low half of the second output word modulo 3 gives the same number. Both are statements about hashing. Neither says what a lookup returns once the slot is known.

The gap is spelled out in the test's own comment. It says that `/dashboard` is not in the table yet lands on slot 2, "which is why find must compare the stored key after finding the slot". The comment states a requirement on `find`, but the test body only asks for the slot. The requirement is therefore documented here without being enforced here.

From `perfect_hash.h` I know that `PerfectHashTable::find` takes the slot from `perfect_hash_slot`, picks that one entry, and returns its address if `entry.key == key`, or `nullptr` otherwise. That final comparison keeps an unknown path from being answered with somebody else's asset, so it deserves a direct check.

Take `/dashboard` as the example. Under the present lines, the case `{ "/dashboard", 2 }` passes as soon as the slot is 2. If the comparison in `find` were lost, `find("/dashboard")` would return the entry for `/index.html`, and this test would still pass. With the new lookup test, the same input has to give `nullptr`, so that fault makes the test fail.

The stored paths need the opposite check. `find("/index.html")` goes to slot 2, where the stored key is equal, so the result has to be the address of the third entry. I compare addresses rather than key texts, because an address says exactly which entry came back, and the entry type then needs no member besides its `key`.

To build such a table, the tests need the hash key, the displacement pair and the three paths in one shared place. At present `HASH_KEY` and `PAIRS` are local to the slot test, and the same hash key is written out a second time in the OpenSSL comparison. I move these values to namespace scope as `TABLE_HASH_KEY`, `TABLE_PAIRS` and `TABLE_ENTRIES`, and let the OpenSSL loop use the named key. Its value is the same, so that loop compares the same three key pairs as before.

The slot test keeps its four cases and both of its checks. Its cases take their paths from the shared entries, so the path expected on slot 0 is by construction the path stored at index 0. That matters because the lookup tests are only meaningful if the entries sit in slot order. If the two lists were separate, somebody could change one of them and leave the other behind.

I considered getting a layout from `find_perfect_hash` instead of using fixed entries. That would exercise the search as well, but the layout would then depend on what the search settles on, and I would have no known path that shares a slot with a stored one. The fixed table already comes with a proven collision, which is the interesting case. It also keeps a failure easy to read, since only the lookup can be at fault once the slot test passes.

Near misses are worth a few cases of their own: `/`, `index.html`, `/index.htm`, `/index.html/` and `/INDEX.HTML`. I don't state which slots they land on, because I have no established values for them and the answer doesn't depend on the slot. None of these texts equals a stored key, so the result is `nullptr` wherever the hash sends them. They guard against a comparison that is relaxed to a prefix match or made case-insensitive.

A key is passed as a `std::string_view`, so it need not end with a terminator and need not share storage with the table. For each stored path I build a longer string by appending `?v=1`. The view of the leading part has to find the entry, while the whole string has to find nothing. For `/index.html` that means the first 11 characters of `/index.html?v=1` are found and the full 15 characters are not. A lookup that read past the end of the view, or that compared pointers instead of contents, would fail here.

Another property is that a lookup compares a single entry. Correct tables cannot show this, because a linear scan would give the same answers. I therefore swap the first two entries. The path `/assets/index-CJpe05xx.js` still hashes to slot 0, but slot 0 now holds the stylesheet, so `find` has to return `nullptr`, and the stylesheet path fails in the same way on slot 1. `/index.html` keeps its place and is still found. A fallback scan would find all three and be caught.

The degenerate tables come last. The header promises that `perfect_hash_slot` returns nothing when there is no displacement pair or no slot, and `find` turns that into `nullptr`. I check the slot function with no pairs and with a slot count of 0, and then the matching lookups. These are the inputs where a modulo by zero or an index into an empty span would otherwise occur, so the promise is worth pinning down. I use `/index.html`, which is found in the full table, so the missing part of the table is what explains the empty result.

For the collision itself I also want the lookup test to state its own precondition. It first asserts that the unstored path and `/index.html` give the same slot, and only then expects `nullptr`. Without that assertion, a later change of the hash key could quietly turn the collision into an ordinary miss, and the test would go on passing without covering what it claims to cover.

Nothing in the program itself has to change, since the expectations follow from the slots already asserted here and from what the header says about lookups. The new tests stay in the `SipHash` suite beside the slot test, because they depend on its four known slots. The comment at the top of the file needs an extra paragraph, as it describes only the hash checks and would no longer cover everything that the tests do.

@@ -4,6 +4,9 @@
  * round and three finalization rounds. The table hash key must send known asset paths to their
  * known slots. Messages are the bytes 0, 1, 2 and so on up to the tested length, and outputs are
  * compared as lowercase hex, each 64-bit word written low byte first.
+ *
+ * Beyond the hash itself, a small table laid out on those slots must find its own paths and must
+ * return nothing for a path it does not store, even one that shares a slot with a stored path.
  */
 #include "assets/perfect_hash.h"
 #include "assets/siphash.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
+using kestrova::assets::Displacement;
+using kestrova::assets::PerfectHashTable;
 using kestrova::assets::SipHash128;
+using kestrova::assets::perfect_hash_slot;
 using kestrova::assets::siphash_128;
 
 // Example: a first word of 0x0706050403020100 gives "0001020304050607", followed by the 16 digits
@@ -50,6 +56,9 @@
 // The reference key bytes 00 to 0f, read as two little-endian words.
 constexpr std::uint64_t REFERENCE_K0 = 0x0706050403020100ULL;
 constexpr std::uint64_t REFERENCE_K1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The hash key of the small asset table below; the table hash takes it as k1, with k0 zero.
+constexpr std::uint64_t TABLE_HASH_KEY = 0xd6a93334aeb97f8dULL;
 
 // The published SipHash-2-4 test vectors with 128-bit output: key 00 01 .. 0f, message i bytes
 // 00 01 .. (i-1).
@@ -188,7 +197,7 @@
     // The keys include the reference key and a split with k0 zero and k1 the table hash key, the
     // split the slot test below uses; lengths 0 to 64 cover several whole 8-byte blocks and every
     // tail length from 0 to 7.
-    for (auto key : { Key { REFERENCE_K0, REFERENCE_K1 }, Key { 0, 0xd6a93334aeb97f8dULL }, Key { 0, 0 } }) {
+    for (auto key : { Key { REFERENCE_K0, REFERENCE_K1 }, Key { 0, TABLE_HASH_KEY }, Key { 0, 0 } }) {
         for (std::size_t length = 0; length <= 64; ++length) {
             auto const message = counting_message(length);
             EXPECT_EQ(output_hex(siphash_128(message, key.k0, key.k1)),
@@ -198,34 +207,96 @@
     }
 }
 
+struct TableEntry {
+    std::string_view key;
+};
+
+constexpr Displacement TABLE_PAIRS[] = { { 0, 0 } };
+
+// The embedded page's assets in slot order: the entry at index i is the one that hashes to slot i.
+constexpr TableEntry TABLE_ENTRIES[] = {
+    { "/assets/index-CJpe05xx.js" },
+    { "/assets/index-xKRCLr7N.css" },
+    { "/index.html" },
+};
+
+// Not in the table, but on the same slot as /index.html.
+constexpr std::string_view UNSTORED_PATH = "/dashboard";
+
+PerfectHashTable<TableEntry> table_over(std::span<TableEntry const> entries)
+{
+    return { TABLE_HASH_KEY, TABLE_PAIRS, entries };
+}
+
 TEST(SipHash, TableKeyLandsTheKnownKeysOnTheirSlots)
 {
-    using kestrova::assets::Displacement;
-    using kestrova::assets::perfect_hash_slot;
-    constexpr std::uint64_t HASH_KEY = 0xd6a93334aeb97f8dULL;
-    constexpr Displacement PAIRS[] = { { 0, 0 } };
-
     struct Case {
-        char const* key;
+        std::string_view key;
         std::size_t slot;
     };
     // The first three keys are the embedded page's assets on slots 0 to 2; /dashboard is not in
     // the table yet also lands on slot 2, which is why find must compare the stored key after
-    // finding the slot.
+    // finding the slot. The lookup tests below check that it does.
     constexpr Case CASES[] = {
-        { "/assets/index-CJpe05xx.js", 0 },
-        { "/assets/index-xKRCLr7N.css", 1 },
-        { "/index.html", 2 },
-        { "/dashboard", 2 },
+        { TABLE_ENTRIES[0].key, 0 },
+        { TABLE_ENTRIES[1].key, 1 },
+        { TABLE_ENTRIES[2].key, 2 },
+        { UNSTORED_PATH, 2 },
     };
     for (auto const& test : CASES) {
-        EXPECT_EQ(perfect_hash_slot(test.key, HASH_KEY, PAIRS, 3), test.slot) << test.key;
+        EXPECT_EQ(perfect_hash_slot(test.key, TABLE_HASH_KEY, TABLE_PAIRS, 3), test.slot) << test.key;
         // With the pair (0, 0) the slot is the low half of the second output word modulo 3.
-        auto const hash = kestrova::assets::siphash13_128(test.key, 0, HASH_KEY);
+        auto const hash = kestrova::assets::siphash13_128(test.key, 0, TABLE_HASH_KEY);
         // The cast keeps only the low 32 bits before the modulo; reducing the full 64-bit word
         // could give a different slot.
         EXPECT_EQ(static_cast<std::uint32_t>(hash.second) % 3, test.slot) << test.key;
     }
 }
 
+TEST(SipHash, TableFindsItsStoredPaths)
+{
+    auto const table = table_over(TABLE_ENTRIES);
+    for (auto const& entry : TABLE_ENTRIES) {
+        EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+        // The same path as the start of a longer string: other storage, and no terminator after it.
+        std::string const target = std::string(entry.key) + "?v=1";
+        EXPECT_EQ(table.find(std::string_view(target).substr(0, entry.key.size())), &entry) << target;
+        EXPECT_EQ(table.find(target), nullptr) << target;
+    }
+}
+
+TEST(SipHash, TableRefusesPathsItDoesNotStore)
+{
+    auto const table = table_over(TABLE_ENTRIES);
+    // Without the shared slot this would be an ordinary miss, so the collision is asserted first.
+    ASSERT_EQ(perfect_hash_slot(UNSTORED_PATH, TABLE_HASH_KEY, TABLE_PAIRS, 3),
+        perfect_hash_slot(TABLE_ENTRIES[2].key, TABLE_HASH_KEY, TABLE_PAIRS, 3));
+    EXPECT_EQ(table.find(UNSTORED_PATH), nullptr);
+    // Near misses are refused on whichever slot they land.
+    for (std::string_view path : { "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML" })
+        EXPECT_EQ(table.find(path), nullptr) << path;
+}
+
+TEST(SipHash, TableLooksOnlyAtTheEntryOnTheSlot)
+{
+    // With the first two entries swapped, their paths hash to slots that hold the other path; a
+    // lookup that searched the remaining entries would still find them.
+    TableEntry const swapped[] = { TABLE_ENTRIES[1], TABLE_ENTRIES[0], TABLE_ENTRIES[2] };
+    auto const table = table_over(swapped);
+    EXPECT_EQ(table.find(TABLE_ENTRIES[0].key), nullptr);
+    EXPECT_EQ(table.find(TABLE_ENTRIES[1].key), nullptr);
+    EXPECT_EQ(table.find(TABLE_ENTRIES[2].key), &swapped[2]);
+}
+
+TEST(SipHash, TableWithoutPairsOrEntriesFindsNothing)
+{
+    auto const path = TABLE_ENTRIES[2].key;
+    EXPECT_FALSE(perfect_hash_slot(path, TABLE_HASH_KEY, {}, 3).has_value());
+    EXPECT_FALSE(perfect_hash_slot(path, TABLE_HASH_KEY, TABLE_PAIRS, 0).has_value());
+
+    PerfectHashTable<TableEntry> const without_pairs { TABLE_HASH_KEY, {}, TABLE_ENTRIES };
+    EXPECT_EQ(without_pairs.find(path), nullptr);
+    EXPECT_EQ(table_over({}).find(path), nullptr);
+}
+
 } // namespace
